The wall preview tests never stop wallfeed and start it again while the display pane is showing its picture. A console whose pane stays on the old picture after such a restart would pass them. Please cover that case up to the colours in the first thumbnail.

The existing display pane test also sends its bars a single time. Wallfeed may not have taken its socket by then, so the test can fail on a working console. The tests that send wall frames should repeat them until they are displayed, and the existing colour and picture checks should stay.

The two wall preview tests treat the same race differently. The first one has a comment saying that wallfeed may take its socket only after it reached the console, and that datagrams sent before then are lost. Its wait loop therefore starts the sender again whenever the picture is not there and the sender is no longer running. The display pane test waits for the same `PeerCount() == 1`, then starts the sender once with two frames of bars and never again.

A concrete run shows the difference. Suppose both bar frames leave before wallfeed has its socket. Under the present lines the pane test keeps asking whether `shown(1.0 / 6)` is `qRgb(255, 0, 0)`, but no further frame is coming, so the wait runs out and all three colour checks fail. With a repeated send, the first sender process ends, the next pass of the wait finds it in `QProcess::NotRunning` and starts it again, and the second run delivers the bars.

The pane test has a smaller weakness too. It waits for the red point only and then checks green and blue at once. The first test notes that a frame fills the picture slice by slice, and for that reason it waits for all its places together. If a slice is a band of rows, the three points of the thumbnail probably arrive together anyway, because they lie at one height. I would rather not have the test depend on that, so I wait for all three colours and then check each one separately.

The larger gap is the restart. `PreviewController` offers `StopMonitorReceiver` and `StartWallVideoReceiver`, and the display preview keeps the newest picture until the next one replaces it. That picture lies in a ring slot of the receiver that delivered it. After a restart the console therefore holds a picture from a process that has ended, while frames arrive from a process with a different id. `TakesReceiverFrame` is given the sender's id, so accepting the new process is a decision that can go wrong. Neither wall test reaches that situation.

The restart case needs the repeated send even more than the others do. After the second start I cannot use the peer count as a sign of readiness without knowing how quickly the listener forgets the ended process, because a count of 1 could still be the old peer. Sending until the pane shows the frames needs no such knowledge. So I move the loop of the first test into a helper, `SendWallFramesUntil`, and let all three tests use it.

The helper takes the `QProcess` from the caller instead of owning one. The existing tests call `waitForFinished` after their checks, and I want to keep that order: the checks run on the picture that ended the wait, with no blocking wait in between. The restart test has its own reason to hold the process, since it has to know that the first run is over before it starts the second wallfeed.

Inside the helper the condition is evaluated once per pass, and its result decides both the repeat and the return value. The present loop calls `shown()` twice per pass. For the pane this matters a little, because each colour it reads costs a `grab()` of the widget. The outcome for the first test is the same: it sends at once, repeats while the picture is missing and the sender is idle, and stops when the three places hold their values.

For the pane I also turn the lambda that reads a thumbnail point into a function, `ThumbnailPixel`, because two tests now read the same points. The geometry stays as it is: the first rectangle of `ThumbnailStrip(6, 6, 1)` and its middle height. `ShowsBars` combines the three colours and serves as the condition to wait for. The separate comparisons stay in the existing pane test, since on failure they say which colour is wrong, and the red one still prints its value in hexadecimal.

The order of the pictures in the restart test matters. If both wallfeed processes delivered the same picture, the pane would look right even when the second one's frames were refused. I therefore send the plain recorded frames first and the bars after the restart. The recorded frames carry `y & 255` in green, so the points of one thumbnail row share one green value. Red at the left needs green 0 and green in the middle needs 255, so those frames cannot pass for the bars. The test also checks that the bars are absent before the restart.

For the first stage I wait until the preview's picture is 320 wide, which is the width the first test expects of these frames. That proves the console holds a picture from the first process, and this is the state the restart has to cope with. Then I let the sender finish, so that none of its datagrams can reach the second wallfeed.

Stopping is checked through the process id. I let the event loop run until `Alive(first)` is false instead of checking straight after `StopMonitorReceiver`, because a child that has exited still answers signal 0 until it is reaped, and this test has no need to fix when that happens. After the start I expect a different id and a live process. The addresses are 127.0.0.2 for the local side and 127.0.0.1 for the device, the same ones the preview timer passes in the first wall test, so the sender's `--to 127.0.0.2` still fits.

I considered restarting with a second `StartWallVideoReceiver` and no stop. The streamtap test already covers a start over a running receiver of the same kind, though for the other program. The explicit stop adds something: there is a moment with no receiver at all while the old picture is still held. It also keeps the old process from being mistaken for the source of the bars.

At the end the restart test closes the console and expects the second process to be gone, as the first wall test does for its only one. This shows that the console's ownership passes to the restarted receiver. The main frame is declared before the console, so if an assertion leaves the test early, the console is still destroyed first, as in the existing pane test.

Nothing in the program has to change for this. The helper's parameter needs `<functional>`, which I include explicitly. The remaining risk is time: if frames really never arrive, the wait now starts the sender repeatedly until the limit of `SpinEventLoop` is reached. That only happens in a failing run, and the first wall test already behaves that way.

@@ -22,6 +22,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -177,6 +178,38 @@
                      options);
 }
 
+// Runs the sender again and again until shown holds; false when it does not in time. Wallfeed may
+// take its socket only after it reached the console: datagrams sent before are lost, so one run
+// need not be enough. The last run may still go on at the return.
+bool SendWallFramesUntil(QProcess& sender, const QStringList& options,
+                         const std::function<bool()>& shown)
+{
+    SendWallFrames(sender, options);
+    return SpinEventLoop([&] {
+        const bool arrived = shown();
+        if (!arrived && sender.state() == QProcess::NotRunning) {
+            SendWallFrames(sender, options);
+        }
+        return arrived;
+    });
+}
+
+// The colour at a point of the pane's first thumbnail, across its width, at its middle height.
+QRgb ThumbnailPixel(CDisplayOutlookPane& pane, double across)
+{
+    const QRect thumbnail = ThumbnailStrip(6, 6, 1).Thumbnails(pane.rect()).front().rect;
+    return pane.grab().toImage().pixel(thumbnail.left() + int(across * thumbnail.width()),
+                                       thumbnail.center().y());
+}
+
+// Whether the first thumbnail shows the sender's bars: red, green and blue from the left.
+bool ShowsBars(CDisplayOutlookPane& pane)
+{
+    return ThumbnailPixel(pane, 1.0 / 6) == qRgb(255, 0, 0) &&
+           ThumbnailPixel(pane, 0.5) == qRgb(0, 255, 0) &&
+           ThumbnailPixel(pane, 5.0 / 6) == qRgb(0, 0, 255);
+}
+
 // The preview timer starts wallfeed with the hand-off's name, 6868, the local and the device
 // address; the sender's frames reach the view's picture through it; closing the console ends
 // wallfeed.
@@ -199,7 +232,6 @@
 
     QProcess sender;
     const QStringList threeFrames{QStringLiteral("--frames"), QStringLiteral("3")};
-    SendWallFrames(sender, threeFrames);
     const auto pixel = [&](int x, int y, int channel) {
         const QImage& frame = console->Preview().Picture().Image();
         if (frame.width() != 320 || frame.height() != 1920) {
@@ -215,14 +247,7 @@
                pixel(319, 1919, 0) == (319 & 255) && pixel(319, 1919, 1) == (1919 & 255) &&
                pixel(0, 0, 0) == 0;
     };
-    // Wallfeed may take its socket only after it reached the console: datagrams sent before are
-    // lost, so the frames go again until the picture shows them.
-    EXPECT_TRUE(SpinEventLoop([&] {
-        if (!shown() && sender.state() == QProcess::NotRunning) {
-            SendWallFrames(sender, threeFrames);
-        }
-        return shown();
-    }));
+    EXPECT_TRUE(SendWallFramesUntil(sender, threeFrames, shown));
     EXPECT_EQ(pixel(319, 1919, 0), 319 & 255);
     EXPECT_EQ(pixel(319, 1919, 1), 1919 & 255);
     EXPECT_EQ(pixel(0, 0, 0), 0);
@@ -250,22 +275,60 @@
     ASSERT_TRUE(
         SpinEventLoop([&] { return console->PreviewControl().Listener().PeerCount() == 1; }));
     CDisplayOutlookPane& pane = *frame.DisplayPane();
-    // A point of the first thumbnail, across its width, at its middle height.
-    const auto shown = [&](double across) {
-        const QRect thumbnail = ThumbnailStrip(6, 6, 1).Thumbnails(pane.rect()).front().rect;
-        return pane.grab().toImage().pixel(thumbnail.left() + int(across * thumbnail.width()),
-                                           thumbnail.center().y());
-    };
 
     QProcess sender;
-    SendWallFrames(sender,
-                   {QStringLiteral("--frames"), QStringLiteral("2"), QStringLiteral("--bars")});
-    EXPECT_TRUE(SpinEventLoop([&] { return shown(1.0 / 6) == qRgb(255, 0, 0); }))
-        << std::hex << shown(1.0 / 6);
-    EXPECT_EQ(shown(0.5), qRgb(0, 255, 0));
-    EXPECT_EQ(shown(5.0 / 6), qRgb(0, 0, 255));
+    EXPECT_TRUE(SendWallFramesUntil(
+        sender, {QStringLiteral("--frames"), QStringLiteral("2"), QStringLiteral("--bars")},
+        [&] { return ShowsBars(pane); }));
+    EXPECT_EQ(ThumbnailPixel(pane, 1.0 / 6), qRgb(255, 0, 0))
+        << std::hex << ThumbnailPixel(pane, 1.0 / 6);
+    EXPECT_EQ(ThumbnailPixel(pane, 0.5), qRgb(0, 255, 0));
+    EXPECT_EQ(ThumbnailPixel(pane, 5.0 / 6), qRgb(0, 0, 255));
     sender.waitForFinished(10000);
     console.reset();
 }
 
+// Wallfeed stopped and started again while the preview holds a picture of the first process: the
+// frames of the second one take its place in the display pane.
+TEST(ConsoleWallPreviewTest, AWallfeedStartedAgainFeedsTheDisplayPane)
+{
+    TestDataFolder folder;
+    PrepareLoopbackDataFolder(folder);
+    RecordingMessageBox boxes{MessageBoxSeam::IDCANCEL};
+    DeviceSimulator device;
+    ASSERT_TRUE(device.ListenUdp());
+    CMainFrame frame(0, nullptr);
+    MainFrameServices services(frame);
+    auto console = LiveProcessorConsole(folder, device, &services);
+    ASSERT_TRUE(console);
+    frame.AttachView(&console->View());
+    CDisplayOutlookPane& pane = *frame.DisplayPane();
+    PreviewController& preview = console->PreviewControl();
+    ASSERT_TRUE(SpinEventLoop([&] { return preview.Listener().PeerCount() == 1; }));
+    const qint64 first = preview.Receiver().ProcessId();
+    ASSERT_TRUE(Alive(first));
+
+    QProcess sender;
+    ASSERT_TRUE(SendWallFramesUntil(
+        sender, {QStringLiteral("--frames"), QStringLiteral("3")},
+        [&] { return console->Preview().Picture().Image().width() == 320; }));
+    // Ended before the restart: none of its frames reaches the second wallfeed.
+    sender.waitForFinished(10000);
+    EXPECT_FALSE(ShowsBars(pane));
+
+    preview.StopMonitorReceiver();
+    EXPECT_TRUE(SpinEventLoop([&] { return !Alive(first); }));
+    preview.StartWallVideoReceiver(QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1"));
+    const qint64 second = preview.Receiver().ProcessId();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(Alive(second));
+    EXPECT_TRUE(SendWallFramesUntil(
+        sender, {QStringLiteral("--frames"), QStringLiteral("2"), QStringLiteral("--bars")},
+        [&] { return ShowsBars(pane); }));
+    sender.waitForFinished(10000);
+
+    console.reset();
+    EXPECT_FALSE(Alive(second)) << "the second wallfeed outlived the console";
+}
+
 } // namespace
